A part can accept a loop that its loop list already holds when that sample lists no instruments, so the same file may sound twice in one section. The fit test should refuse such a repeat, also when the sample is offered as theme, while different loops without instruments still fit together.

The loop over part.loopList in loopFits refuses a sample only when sharesInstrument finds a common name. For most samples this also stops repeats, because a loop shares every instrument with itself. sharesInstrument walks a.instruments, however, so for a sample with an empty list it never finds a match and returns false. Such a loop is not recognised as already present, and the instrument rule lets it in again. The second copy uses up one of the section's loop places and only makes the first one louder.

I want to test identity separately from instruments. Making sharesInstrument return true for two empty lists would be shorter, but it would also refuse two different loops whose instruments are simply not given, and those should still fit together. A comparison by name or id is no better: the id defaults to -1, so samples without an id of their own would look equal. Comparing addresses suits the list, which stores non-owning Sample pointers, and std::find is available through the algorithm header. Empty entries need no extra check, because the address of a reference is never null.

Take a chords loop with no instruments that is already in loopList. Offered again, it passes the instrument rule today; with the identity check, loopFits returns false. A second chords loop, also without instruments but a different Sample, still passes both rules. A loop with "piano" that is already listed is refused today through its shared instrument and remains refused.

The arrangement calls sampleFitsPart before it takes a theme or a loop, so it gets the stricter answer without changes of its own. A sample already in the loop list is therefore refused as a theme too, which is the same repetition. With a very small catalogue a section may end up with fewer loops than it counts; I still have to check that the arrangement copes, though it probably does, since fitting samples can run out already. A test should offer one instrument-free chords loop twice, then a different one, and expect refusal only for the repeat.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Compares by pointer: two different samples are two loops even when all their fields agree.
+// Empty entries of the list never match.
+bool holdsLoop (const ScorePart& part, const Sample& sample)
+{
+    const auto& loops = part.loopList;
+    return std::find (loops.begin(), loops.end(), &sample) != loops.end();
+}
+
 bool sharesInstrument (const Sample& a, const Sample& b)
 {
     for (const auto& instrument : a.instruments)
@@ -43,6 +51,12 @@
             return false;
     }
 
+    // A loop that names no instruments shares none with itself, so the instrument check below
+    // would let the same sample in twice.
+    if (holdsLoop (part, sample))
+        return false;
+
+    // Different loops that name no instruments still fit together.
     for (const auto* loop : part.loopList)
         if (loop != nullptr && sharesInstrument (*loop, sample))
             return false;
